When a preview check fails in the test of text that names no charset, the message gives an index and the raw Content-Type header. Several cases have no header at all, so the reader must count table rows. The failure text should say in words which case broke.

The table holds a `content_type`, a `body` and an expected `preview` per case, and the final check streams `i` and `cases[i].content_type` as its explanation. That header is input for `deliver`, not a description. It is an empty string in three of the seven cases, and in the other four it ends in `\r\n`, so the failure text carries a stray line break. The expected value does not settle the question either, because four cases expect exactly "Grüße".

Take the case whose body is `latin1` and which has no header, at index 4. If its preview were wrong, the message today would be "4 " and nothing more. With a description in the table it reads "case 4: no Content-Type, latin1 bytes". Index 1 prints "1 Content-Type: text/plain" followed by a line break today, and it would read "case 1: plain, no charset, UTF-8 bytes". The second form also tells the reader which bytes went in, which the header alone does not.

I give each row its own `what` text instead of deriving one from the existing members. Trimming the header would remove the line break, but the three cases without a header would still look alike. Printing the body would not help much either: the `latin1` body is not valid UTF-8, and `cut` is long because it is built from `imap::kPlainPreviewBytes`. A short phrase beside the inputs also explains the table to someone who only reads it. I keep the index, since it still leads straight to the row.

`what` goes first in the struct, so every initializer has to gain its description in the same position. The delivery loop reads `content_type` and `body` by name and needs no change. The headers, bodies and expected previews keep their values, and the comparison itself is the same, so the test checks what it checks now. No further test is needed, because the difference shows only in the text of a failing check.

@@ -230,15 +230,16 @@
       "e";
   const std::string cut = "Grüße " + std::string(imap::kPlainPreviewBytes - 9, 'x') + "ü tail";
   struct Case {
+    std::string what;  // names the case when its check fails
     std::string content_type, body, preview;
   } cases[] = {
-      {"", "Grüße aus Köln", "Grüße aus Köln"},
-      {"Content-Type: text/plain\r\n", "Grüße", "Grüße"},
-      {"Content-Type: text/html\r\n", "<p>Grüße</p>", "Grüße"},
-      {"Content-Type: text/plain; charset=us-ascii\r\n", "plain ascii", "plain ascii"},
-      {"", latin1, "Grüße"},
-      {"Content-Type: text/plain; charset=iso-8859-1\r\n", latin1, "Grüße"},
-      {"", cut, "Grüße " + std::string(234, 'x')},
+      {"no Content-Type, UTF-8 bytes", "", "Grüße aus Köln", "Grüße aus Köln"},
+      {"plain, no charset, UTF-8 bytes", "Content-Type: text/plain\r\n", "Grüße", "Grüße"},
+      {"html, no charset, UTF-8 bytes", "Content-Type: text/html\r\n", "<p>Grüße</p>", "Grüße"},
+      {"named us-ascii, ASCII bytes", "Content-Type: text/plain; charset=us-ascii\r\n", "plain ascii", "plain ascii"},
+      {"no Content-Type, latin1 bytes", "", latin1, "Grüße"},
+      {"named iso-8859-1, latin1 bytes", "Content-Type: text/plain; charset=iso-8859-1\r\n", latin1, "Grüße"},
+      {"no Content-Type, UTF-8 cut by the preview's byte limit", "", cut, "Grüße " + std::string(234, 'x')},
   };
   for (const auto& c : cases)
     server_->deliver("alice", "From: a@example.org\r\nSubject: s\r\n" + c.content_type + "\r\n" + c.body + "\r\n");
@@ -249,7 +250,7 @@
   ASSERT_EQ(page->messages.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& m = page->messages[std::size(cases) - 1 - i];  // newest first
-    EXPECT_EQ(m.preview, cases[i].preview) << i << " " << cases[i].content_type;
+    EXPECT_EQ(m.preview, cases[i].preview) << "case " << i << ": " << cases[i].what;
   }
 }
 
